In ClipEventReceiver, every method without a parameter spells out the same "empty" marker when it records a call. A new or mistyped copy could silently disagree with the others. The marker should be stated in one place, with the recorded deliveries unchanged.

ClipEventReceiver has five methods that take no parameter: Hit, Begin, End, Slow and SwitchOff. Each of them passes the literal "empty" to Record as the second argument. Within ClipEventReceiver, the convention that this word marks a call without an argument exists only as a comment above Hit and as five copies of the string. Anyone who adds another such method has to know the word and type it the same way. A slip such as "emtpy" still compiles and only changes the text that lands in the list.

Record is the one function that all of these calls go through, so the marker belongs there. I give its argument parameter the default "empty" and let the five methods pass only their name. A named constant would also remove the repeated literal, but each method would still have to pass it. An overload of Record with one parameter would work too, but it adds a second function merely to forward to the first. The default is usable in the methods above the declaration of Record, because member function bodies are compiled as if the class were complete.

The results stay the same. Hit() appends a Delivery with method "Hit" and argument "empty" today, and it does so afterwards, now through the default. TakeInt(7) still passes std::to_string(v) and records "7", and TakeFloat(2.5f) still records "2.500000". Slow and SwitchOff keep their order: they record first and then act on the Animator.

The default has one cost: a method that does take a value but forgets to hand it to Record would compile and be noted as "empty". The explanation of the marker therefore moves next to Record, and a short comment above Hit says which methods may leave the argument out. No new test is needed, since behaviour does not change. A check that compares the recorded argument of Hit with "empty" is what pins the default down.

@@ -40,24 +40,23 @@
 // receiver.
 class ClipEventReceiver : public Behaviour {
 public:
-    // The word "empty" marks a call without an argument, so it can be told apart from Say with a
-    // string.
-    void Hit() { Record("Hit", "empty"); }
-    void Begin() { Record("Begin", "empty"); }
-    void End() { Record("End", "empty"); }
+    // Only methods without a parameter leave out the argument of Record.
+    void Hit() { Record("Hit"); }
+    void Begin() { Record("Begin"); }
+    void End() { Record("End"); }
     // std::to_string prints a float with six decimals, so 2.5 is recorded as "2.500000".
     void TakeFloat(float v) { Record("TakeFloat", std::to_string(v)); }
     void TakeInt(int v) { Record("TakeInt", std::to_string(v)); }
     void Say(std::string v) { Record("Say", v); }
     // Like the character's jump pose hold: an event slows the animator down.
     void Slow() {
-        Record("Slow", "empty");
+        Record("Slow");
         // This runs while the animator is still inside its update. The new speed applies to the
         // steps that follow.
         GetComponent<Animator>()->SetSpeed(0.02f);
     }
     void SwitchOff() {
-        Record("SwitchOff", "empty");
+        Record("SwitchOff");
         GetComponent<Animator>()->SetEnabled(false);
     }
 
@@ -75,7 +74,9 @@
 private:
     // The time noted is that of the frame, not the event's place in the clip: with 0.1 s frames an
     // event at 0.25 is recorded at 0.3.
-    void Record(const char* method, std::string argument) {
+    // The word "empty" marks a call without an argument, so it can be told apart from Say with a
+    // string.
+    void Record(const char* method, std::string argument = "empty") {
         Deliveries().push_back({method, std::move(argument), Time::time()});
     }
 };
